Reading a CoreMediaIO property can silently give a cut list. If a device or stream is published between the moment the size is asked and the moment the data is fetched, the buffer is too small. The caller then gets only the identifiers that fit, without any sign that one is missing. This matters for the camera feed, which needs both the source and the sink stream. Please make property reads follow a value that grows while it is being read, so that callers get the grown list. The extra reading must stay bounded, and stable or shrinking properties should give the same bytes as today.

The weakness is in cmio_get_property. It asks CMIOObjectGetPropertyDataSize for the length, makes a vector of exactly that many bytes, and then calls CMIOObjectGetPropertyData. The comment above the resize already admits that the property can change between the two calls, but the code only deals with the shrinking direction: a smaller used cuts the vector. Growth is not handled at all.

Growth is also the direction that hides itself. CMIOObjectGetPropertyData fills an array property with as many whole elements as fit and answers kCMIOHardwareNoError. So a list that has outgrown the buffer gives used equal to size and a good status, which is exactly what a complete read gives. Neither value that the function looks at can tell the two cases apart. A scalar that no longer fits would fail with kCMIOHardwareBadPropertySizeError instead, and today that becomes nullopt.

Take a device that has stream 7 when the size is asked and gains stream 8 before the data is fetched. The size is 4, the service writes the 4 bytes of identifier 7, used is 4, and the function returns those 4 bytes. cmio_get_streams then yields a list with only 7. The comment there says that CameraFeed::init_queue takes the first of two streams as source and the second as sink, so a list of one leaves it without a sink, although the device has one by then. An even plainer case is a size of 0: the present code returns an empty vector although a first element has just appeared.

The size itself is the only reliable signal, so I ask for it again after the data is fetched. If the current size is larger than the buffer, the value is read again into a buffer of the new size. In the example the second size is 8, which is greater than 4, so the loop goes round once more, fetches 8 bytes and returns both 7 and 8. A third size query answers 8, which is not greater than 8, and the loop ends there.

I considered allocating some spare room at the start and treating used as the truth. That saves a call, but it only moves the limit: a list that grows past the spare room is still cut without notice, and I would have to pick a margin for properties whose element size this function does not know. Comparing used with size is no help either, because a complete list fills its buffer exactly. Asking for the size again costs one more small query per read, which is acceptable for lookups that fetch a handful of identifiers.

The repetition needs a bound, because a service that keeps publishing objects should not hold the caller in a loop. Three reads in total seem enough, since each further one requires another object to appear in the short gap between two calls. When the third read is still outgrown, the function falls back to what it does now: a good status gives the elements that fit, and a bad status gives nullopt. I prefer that to failing outright, because a short list is still useful to a search. The comment at the top should say so.

Ownership deserves a check, because repeating a read throws the first buffer away. The device UID property delivers a CFStringRef that the reader must release, so dropping such a buffer would leak a reference. That does not happen here: the UID value is always one pointer, its size cannot grow, and so a buffer that holds one is never discarded. I want this in a comment, since someone who later loosens the condition to "any change" would otherwise not think of it.

The other outcomes keep their shape. An object without the property still gives nullopt before any size is asked, and a first size query that fails leaves the optional empty, so the loop body does not run and nullopt is returned. A shrinking list behaves as before: with a size of 12 and used at 8, the new size is not larger than 12, and the vector is cut to 8 bytes. If the size query after the read fails, perhaps because the device has just gone, the data already fetched is returned under its own status. If the device goes after growth has been noticed, the repeated read fails and the answer is nullopt, which suits a device that no longer exists.

The size query is now needed in two places, so it becomes a small helper in an unnamed namespace that returns an optional UInt32. The signature of cmio_get_property stays, so its callers compile as they do today. I also include algorithm, because std::min comes from there and the includes around cstring do not name it. The comment on cmio_get_streams should mention the case that motivates all this, because its remark about order only helps when both streams are in the list.

A test should pin down that a list which grows between the size query and the fetch comes back with the added identifier, and that growth on every read ends after three reads. Both need control over what the hardware calls answer, so they probably need a substitute for those calls rather than a real device. The cheaper checks are that an unknown object still gives nullopt and an empty stream list, and that a stable device gives the same streams on repeated calls.

@@ -2,6 +2,8 @@
  * Turns a camera's name into a unique ID through AVFoundation, then searches the CoreMediaIO
  * devices for the one with that UID and lists its streams. The CoreMediaIO reads go through
  * cmio_get_property, which returns raw bytes; cmio_objects cuts lists of objects out of them.
+ * A value that grows while it is read is read again, a limited number of times; a list that still
+ * outgrows its buffer at the last read comes back with the elements that fit.
  * Failures come back as nullopt or an empty list without a status, so a caller cannot tell a
  * missing property from a failed read.
  */
@@ -10,6 +12,7 @@
 #include <AVFoundation/AVFoundation.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cf/ref.h"
@@ -23,23 +26,48 @@
                                        element.value_or(kCMIOObjectPropertyElementMain)};
 }
 
+namespace {
+
+// How many times a property is read at most while its value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 3;
+
+// The size in bytes of the property's current value, or nothing when the query fails.
+std::optional<UInt32> property_size(CMIOObjectID object,
+                                    const ::CMIOObjectPropertyAddress& address) {
+    UInt32 size = 0;
+    if (CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != kCMIOHardwareNoError)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> cmio_get_property(CMIOObjectID object,
                                                       const ::CMIOObjectPropertyAddress& address) {
     if (!CMIOObjectHasProperty(object, &address)) return std::nullopt;
     // The length varies with the property, so it is asked for first and the buffer is made to fit.
-    UInt32 size = 0;
-    if (CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != kCMIOHardwareNoError)
-        return std::nullopt;
-    std::vector<uint8_t> data(size);
-    UInt32 used = 0;
-    if (CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, data.data()) !=
-        kCMIOHardwareNoError)
-        return std::nullopt;
-    // The property can change between the two calls. A shorter answer is cut to what was written;
-    // the minimum keeps the vector from growing, which would add zero bytes that read as
-    // identifiers.
-    data.resize(std::min<UInt32>(used, size));
-    return data;
+    auto size = property_size(object, address);
+    for (int attempt = 1; size; ++attempt) {
+        std::vector<uint8_t> data(*size);
+        UInt32 used = 0;
+        const OSStatus status = CMIOObjectGetPropertyData(object, &address, 0, nullptr, *size,
+                                                          &used, data.data());
+        // The property can change between the calls. A list that outgrew the buffer is cut to the
+        // elements that fit and reports no error, so only the new size tells that some are
+        // missing. Only growth discards a buffer: a device UID is always one pointer, so its
+        // string reference is never lost here.
+        const auto current = property_size(object, address);
+        if (current && *current > *size && attempt < kReadAttempts) {
+            size = current;
+            continue;
+        }
+        if (status != kCMIOHardwareNoError) return std::nullopt;
+        // A shorter answer is cut to what was written; the minimum keeps the vector from growing,
+        // which would add zero bytes that read as identifiers.
+        data.resize(std::min<UInt32>(used, *size));
+        return data;
+    }
+    return std::nullopt;
 }
 
 std::vector<CMIOObjectID> cmio_objects(const std::optional<std::vector<uint8_t>>& data) {
@@ -104,7 +132,8 @@
 }
 
 // Order matters to the caller: of two streams, CameraFeed::init_queue takes the first as source
-// and the second as sink.
+// and the second as sink. A sink that is added while the list is being read makes
+// cmio_get_property read it again, so the source does not come back alone.
 std::vector<CMIOObjectID> cmio_get_streams(CMIOObjectID device) {
     return cmio_objects(
         cmio_get_property(device, CMIOObjectPropertyAddress(kCMIODevicePropertyStreams)));
